The pointer tests do not always fail properly when the pointer list is wrong. Some release checks dereference a lookup result that may be null, so a missing pointer would crash the test run instead of reporting a failure. The check that an emulated mouse press adds no mouse pointer passes even when no pointers are listed. The tests should report a lost, extra or stale pointer as an ordinary failure. They should also pin where a tap began and ended, that a reused id keeps its new touch, and that the mouse pointer disappears the frame after release.

These tests exist to catch mistakes in how the pointer list is kept, so they have to behave well when that list is wrong. In a few places they do not. Some would bring down the test process, one could pass without looking at any pointer, and others look at so little that a plausible mistake would slip through. The problem is in the tests, and I have no reason to think the input code itself misbehaves.

The crash comes from chained lookups. After the second finger lifts, the test evaluates `input.FindPointer(1)->upThisFrame` and later `input.FindPointer(0)->upThisFrame` with only a size check before them. `FindPointer` returns a pointer that can be null, and a list of two entries does not prove that the entries are ids 0 and 1. If the list held ids 0 and 2, the size check would pass and the next line would dereference null. The mouse release has the same weakness, because `FindPointer(kMousePointerId)->upThisFrame` has no check before it in that frame.

The silent pass is the loop at the end of the emulated button test. It walks `input.Pointers()` and expects each id to differ from `kMousePointerId`. With an empty list the body runs zero times and the test succeeds, although its comment says that the fingers are listed. The loop also accepts a list that still holds finger 1 next to finger 0, even though finger 1 was lifted a frame earlier and should be gone.

What these checks have in common is that they ask about part of the list when the list as a whole is what matters. I therefore want a small helper, `PointerIds`, that returns the listed ids in order, and I compare its result with a literal vector. For the release of the first finger the expected value is {0}. An empty list, {0, -1} and {1, 0} all fail that comparison, whereas the loop rejects only {0, -1}. When the comparison fails, the test framework also prints both vectors, which says more than a mismatched count.

I considered simply adding a size check in front of the loop. That would close the empty case, but it would still not say which pointer is listed, and each test would need its own mix of size and id checks. Comparing ids is shorter and stricter. The order is safe to rely on, because the pointer tracker declares that it lists pointers in the order they went down.

For the lookups I keep `FindPointer`, since its result is part of what is being tested, but I store it and use `ASSERT_NE` before reading any field. A fatal assertion is right here, because the following lines cannot run without the object. In the two-finger test `right` and `jump` already exist from the earlier frame, and I look both up again after the new frame. The old addresses must not be reused, because the storage behind the list may change when a frame starts.

With safe pointers in hand, the release frame can say more. The second finger ends at (905, 470), and its `downPosition` should still be (900, 480), so a drag can be measured even in its last frame. Its down flag should be clear by then. The first finger takes no part in this frame, so it should still be at (110, 505) and not be marked as up.

The tap test has a similar gap. It sends a press of pointer 4 at (10, 10) and a release at (12, 10) in one frame, then reads only the two flags. If the release position were ignored and the pointer stayed at (10, 10), the present lines would still pass. The new lines expect id 4, `downPosition` (10, 10) and `position` (12, 10), so that mistake would fail. Both points matter to a menu button, which probably wants to know where the touch began and where it ended.

For the reused id, the present lines check that two pointers are listed and that `FindPointer(2)` gives the one at (50, 50) that is not up. They never look at the other entry. I want the ids to be {2, 2}, with the first entry being the lifted touch at (1, 1), up and not down. The new touch should be marked down, with its `downPosition` at (50, 50), which shows that it did not inherit the start of the old one.

The riskier moment is the frame after that. Pointers that went up are dropped then, and a cleanup that matched by id instead of by the up flag would remove both touches with id 2. Nothing in the test reaches that frame today. An empty frame followed by an expected list of {2}, still at (50, 50) with both flags clear, covers it.

The emulated press deserves a check when it happens as well as when it ends. In the frame where both fingers land, the list should be exactly {0, 1}, so a mouse pointer that appeared only briefly would be caught at the press. On the real mouse side, pressing the right button must leave {-1}, the left button's pointer, as the only entry. After the left button is released I check that pointer's `downPosition` of (8, 9), then run one more frame and expect an empty list while `GetMouseButton(1)` is still true. That ties the pointer's lifetime to the left button alone.

I leave out the mouse pointer's own position at release, because these checks are about which pointers are listed and where a press began. Apart from a direct include of `<vector>`, nothing outside the tests has to change. The new expectations follow from the declared contract: a pointer stays listed through the frame of its release and is dropped at the start of the next one, when the down flags are cleared too. The suite should therefore pass against the present input code, and that still has to be confirmed by running it.

@@ -7,11 +7,22 @@
 #include "InputTestSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 using namespace platform::test;
 
 namespace {
+
+// The ids of the listed pointers, in list order. Comparing the whole list catches a pointer that
+// is missing as well as one that should not be there.
+std::vector<int> PointerIds(const InputState& input) {
+    std::vector<int> ids;
+    for (const Pointer& p : input.Pointers()) {
+        ids.push_back(p.id);
+    }
+    return ids;
+}
 
 TEST(Pointers, TwoFingersAreKeptApart) {
     InputState input(TestBindings());
@@ -33,10 +44,17 @@
 
     // The second finger lifts; the first keeps holding.
     Frame(input, {PointerUpEvent{1, {905, 470}}});
-    ASSERT_EQ(input.Pointers().size(), 2u);
-    EXPECT_TRUE(input.FindPointer(1)->upThisFrame);
-    EXPECT_EQ(input.FindPointer(1)->position, Vec2(905, 470));
-    EXPECT_FALSE(input.FindPointer(0)->upThisFrame);
+    ASSERT_EQ(PointerIds(input), (std::vector<int>{0, 1}));
+    right = input.FindPointer(0);
+    jump = input.FindPointer(1);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_TRUE(jump->upThisFrame);
+    EXPECT_FALSE(jump->downThisFrame);
+    EXPECT_EQ(jump->position, Vec2(905, 470));
+    EXPECT_EQ(jump->downPosition, Vec2(900, 480));
+    EXPECT_FALSE(right->upThisFrame);
+    EXPECT_EQ(right->position, Vec2(110, 505));
 
     // The lifted finger is dropped only now, one frame after its release.
     Frame(input);
@@ -51,8 +69,13 @@
     InputState input(TestBindings());
     Frame(input, {PointerDownEvent{4, {10, 10}}, PointerUpEvent{4, {12, 10}}});
     ASSERT_EQ(input.Pointers().size(), 1u);
-    EXPECT_TRUE(input.Pointers()[0].downThisFrame);
-    EXPECT_TRUE(input.Pointers()[0].upThisFrame);
+    const Pointer& tap = input.Pointers()[0];
+    EXPECT_EQ(tap.id, 4);
+    EXPECT_TRUE(tap.downThisFrame);
+    EXPECT_TRUE(tap.upThisFrame);
+    // Both ends of the tap are kept, though no frame passed between them.
+    EXPECT_EQ(tap.downPosition, Vec2(10, 10));
+    EXPECT_EQ(tap.position, Vec2(12, 10));
     EXPECT_TRUE(input.AnyKeyDown());
     Frame(input);
     EXPECT_TRUE(input.Pointers().empty());
@@ -64,11 +87,24 @@
     Frame(input, {PointerUpEvent{2, {1, 1}}, PointerDownEvent{2, {50, 50}}});
     // The touch that ended and the new one are both listed under id 2. FindPointer prefers the one
     // still on the screen over the one that was lifted.
-    ASSERT_EQ(input.Pointers().size(), 2u);
+    ASSERT_EQ(PointerIds(input), (std::vector<int>{2, 2}));
+    const Pointer& lifted = input.Pointers()[0];
+    EXPECT_TRUE(lifted.upThisFrame);
+    EXPECT_FALSE(lifted.downThisFrame);
+    EXPECT_EQ(lifted.position, Vec2(1, 1));
     const Pointer* touching = input.FindPointer(2);
     ASSERT_NE(touching, nullptr);
     EXPECT_FALSE(touching->upThisFrame);
+    EXPECT_TRUE(touching->downThisFrame);
     EXPECT_EQ(touching->position, Vec2(50, 50));
+    EXPECT_EQ(touching->downPosition, Vec2(50, 50));
+
+    // The next frame drops the lifted touch and keeps the new one, though they share an id.
+    Frame(input);
+    ASSERT_EQ(PointerIds(input), (std::vector<int>{2}));
+    EXPECT_EQ(input.Pointers()[0].position, Vec2(50, 50));
+    EXPECT_FALSE(input.Pointers()[0].downThisFrame);
+    EXPECT_FALSE(input.Pointers()[0].upThisFrame);
 }
 
 TEST(Pointers, TheFirstFingerWorksMouseButtonZero) {
@@ -76,6 +112,8 @@
     Frame(input, {PointerDownEvent{0, {30, 40}}, PointerDownEvent{1, {300, 400}}});
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_EQ(input.MousePosition(), Vec2(30, 40));
+    // Emulated presses are not mouse pointers: only the fingers are listed.
+    EXPECT_EQ(PointerIds(input), (std::vector<int>{0, 1}));
 
     // The second finger's move comes first here, and the mouse position still follows the first
     // finger alone.
@@ -90,10 +128,10 @@
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_FALSE(input.GetMouseButton(0));
 
-    // Emulated presses are not mouse pointers: only the fingers are listed.
-    for (const Pointer& p : input.Pointers()) {
-        EXPECT_NE(p.id, kMousePointerId);
-    }
+    // The emulated release lists no mouse pointer either. The first finger is still here for the
+    // frame of its release; the second was lifted a frame earlier and is gone.
+    EXPECT_EQ(PointerIds(input), (std::vector<int>{0}));
+    EXPECT_EQ(input.FindPointer(kMousePointerId), nullptr);
 }
 
 // Moving the mouse makes no pointer; holding the left button does. Its downPosition is where the
@@ -114,12 +152,22 @@
 
     Frame(input, {MouseButtonDownEvent{1, {20, 30}}});
     EXPECT_TRUE(input.GetMouseButtonDown(1));
-    EXPECT_EQ(input.Pointers().size(), 1u); // the right button makes no pointer
+    // The right button makes no pointer: the left button's is still the only one.
+    EXPECT_EQ(PointerIds(input), (std::vector<int>{kMousePointerId}));
 
     // The left button lets go while the right is still held, and each keeps its own state.
     Frame(input, {MouseButtonUpEvent{0, {21, 31}}});
-    EXPECT_TRUE(input.FindPointer(kMousePointerId)->upThisFrame);
+    ASSERT_EQ(PointerIds(input), (std::vector<int>{kMousePointerId}));
+    mouse = input.FindPointer(kMousePointerId);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_TRUE(mouse->upThisFrame);
+    EXPECT_EQ(mouse->downPosition, Vec2(8, 9));
     EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_TRUE(input.GetMouseButton(1));
+
+    // One frame later the pointer is gone, even though the right button is still held.
+    Frame(input);
+    EXPECT_TRUE(input.Pointers().empty());
     EXPECT_TRUE(input.GetMouseButton(1));
 }
 
